The supported-feature list is accepted with plain spaces around its numbers, but any other ASCII white space there makes parseSupportFeature refuse the whole list. A list that is otherwise complete is lost because it ends in a line break or has a tab after a comma, and the headset then goes without the feature words it asked for. Please let tabs, line breaks and the other ASCII white space stand around an item just as spaces may. Lists with an empty or blank item, including after a trailing comma, must still be refused, as must numbers broken up by white space.

parseSupportFeature cuts the text at each comma, narrows each piece with the indices first and last, and hands the rest to std::from_chars. The narrowing compares with one character only, the plain space. Whatever other white space surrounds a number therefore reaches the conversion, and the check that follows it demands that the conversion consumes the piece exactly. One stray tab or line break is enough to make the function return false for the complete list.

Take "131072,1,2,3,4,5,6" followed by a carriage return and a line feed. The first six items parse. In the seventh, the last character is the line feed, so the trimming loop stops at once; std::from_chars reads 6 and leaves ptr at the carriage return, which is not the end of the piece, and the result is false. With the wider trimming the seventh piece shrinks to "6", all seven items parse, and words becomes 131072, 4 and 6. A tab before the second number fails today in a different way: std::from_chars does not skip leading white space, so it reports an error straight away.

The loss matters because of what the words are for. The headset code passes the text from supportFeature directly to this function and branches on a false result, and bit 0x20000 of the recording endpoint's first word says that voice effects exist. That bit is exactly the value 131072 in my example, so a line break at the end of the text hides a feature that the list clearly states. The text comes from whichever AudioConfLib implementation is in use, and a trailing line break is probably the likeliest form of this, since it is what text read from a file or a command tends to carry.

I want the tolerance here and not in each implementation of supportFeature. The function already forgives spaces, so deciding what may surround an item is its job, and one rule in one place serves every implementation. Stripping only the end of the whole text would be smaller, but it would leave a tab after a comma failing while a space in the same position passes, which is hard to justify. Trimming each item covers both cases with the same code.

For the set of characters I prefer a fixed constant holding space, tab, carriage return, line feed, vertical tab and form feed. std::isspace would give the same six in the default locale, but its answer can change with the locale, and it needs a cast for negative char values. With the constant, std::string_view's find_first_not_of and find_last_not_of do the trimming without hand-written loops. The string_view refers to the caller's text, so taking a piece copies nothing.

Trimming and conversion then go into two small helpers in the anonymous namespace, trimmed and parseItem. parseItem returns an optional uint32_t, so the loop only has to ask whether the item holds a number. It keeps the present conditions: an empty piece is refused, the conversion must succeed, and it must end at the last character of the piece. A minus sign, a letter or a value beyond 32 bits fails as it does now. The split at commas, the limit of 64 items and the minimum of seven stay where they are.

The delicate case is blank items, because a wider trim must not make a malformed list look complete. Empty text still yields one empty item and fails, and text made of line breaks alone trims to nothing and fails too. A trailing comma followed by a line break gives a last piece with only white space in it, which parseItem refuses just as it refuses the empty piece after a bare trailing comma. White space inside a number is not touched: in "1", tab, "2" the conversion stops after the 1, short of the end, so the item is refused and a tab never acts as a separator.

Nothing changes for a caller whose list passes today, since such a list holds only digits, commas and spaces in the part that is parsed, and those are treated as before. A refused list still leaves words alone, because the loop returns before they are assigned. The visible difference is that some lists that gave false now give true. The comment above the loop and the description at the top should say so, and string_view and optional get their own includes.

Tests should pin down the list ending in a carriage return and line feed with the values 131072, 4 and 6, and a list with tabs on both sides of a middle item giving the same words. On the refusing side I would add white space alone, seven numbers followed by a comma and a line feed, and a number split by a tab, each checked to leave words as they were before the call.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by every AudioConfLib implementation. chooseEndpoints reads counts and endpoints
  * through the library's virtual calls and picks endpoints by type priority. parseSupportFeature
- * turns the comma-separated feature list into three words.
+ * turns the comma-separated feature list into three words; ASCII white space around an item does
+ * not count.
  */
 #include "core/audio/audio_conf_lib.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace v38 {
@@ -26,6 +29,33 @@
             endpoints.push_back(endpoint);
     }
     return endpoints;
+}
+
+// White space allowed around the items of a feature list. A fixed set rather than std::isspace,
+// whose answer depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The decimal number of one feature list item. Nothing for an empty or blank item, for a value
+// past 32 bits, and for any other character, white space between digits included.
+std::optional<uint32_t> parseItem(std::string_view item) {
+    const std::string_view digits = trimmed(item);
+    if (digits.empty())
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [ptr, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -60,20 +90,17 @@
     size_t start = 0;
     // Items past 64 are ignored. The condition start <= size makes a trailing comma yield an empty
     // last item, which fails. Empty text fails too, and "1,,2" fails on its empty middle item.
+    // A blank item counts as empty, so a line break may follow the last number but not a trailing
+    // comma.
     while (start <= text.size() && items.size() < 64) {
         size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
-        size_t first = start, last = end;
-        while (first < last && text[first] == ' ')
-            ++first;
-        while (last > first && text[last - 1] == ' ')
-            --last;
-        uint32_t value = 0;
-        auto [ptr, error] = std::from_chars(text.data() + first, text.data() + last, value);
-        if (first == last || error != std::errc() || ptr != text.data() + last)
+        const std::string_view item = std::string_view(text).substr(start, end - start);
+        const std::optional<uint32_t> value = parseItem(item);
+        if (!value)
             return false;
-        items.push_back(value);
+        items.push_back(*value);
         start = end + 1;
     }
     if (items.size() < 7)
